The text track tests look at stored rows only through the database itself, after a save has ended. They never look inside an open transaction, so they do not show that a saved set or a delete belongs to the caller's transaction until the caller decides. Please cover that. A replacement set that deletes, updates and inserts should be visible within its transaction and gone after a rollback. A rolled back delete should leave the row as it was. A refused set that drops a stored track should also leave that track intact. Callers depend on rollback to protect captions that are already stored.

The fixture's `Stored` helper runs its SELECT on `db_`, so it can only answer for the database as seen from outside any transaction. The end of the `Save` helper returns the failure if there is one and otherwise returns `tx->Commit()`. Between the two helpers, a test sees the table either after a commit or after a refusal. The moment in between, when the rows have been changed but the caller has not yet decided, cannot be examined.

That moment matters because `Tracks::Save` is documented to work inside the caller's transaction and to leave the rollback to the caller. It deletes the rows missing from the set, inserts the new ones and updates the others, so a rollback has three kinds of work to undo. The item functions `IsNew` and `Delete` take a `Queryable`, which both `DB` and `Tx` are, yet the delete checks here pass only `*db_`.

The smallest addition that opens this up is a way to run the same SELECT through a given `Queryable`. I move the body of `Stored` into a static `StoredIn` that takes the `Queryable` first and the media ID second, and `Stored` becomes a call to it with `*db_`. The calls to `Stored` keep their form and their result, and both views format rows in the same way, so the expected strings can be compared directly. A pointer parameter on `Stored` defaulting to null would also work, but then every use inside a transaction would have to spell out the media ID as well. Giving the `Save` helper a flag that skips the commit would not be enough, because its transaction ends when the helper returns and nothing could be read through it.

The main new case starts from two committed tracks, `en` with the text `hello` and `de` with `hallo`. The replacement set holds `en` with the label `English` and the text `hi`, plus a new `es` with `hola`. One call therefore deletes, updates and inserts. Through the transaction I expect two rows: `en captions default English | ` followed by the WebVTT for `hi`, and `es captions Captions es | ` followed by the WebVTT for `hola`. After `Rollback`, `Stored()` must equal the list taken before the transaction began, with `hallo` and `hello` back and no `es`.

In the same case I fetch `es` through the transaction and load its text there, which shows that an uncommitted track can be read back by ID. `IsNew` gives false through the transaction and true through `db_` after the rollback. I do not read through `db_` while the transaction is still open. That would test how SQLite separates connections, which is not what the track code is responsible for.

The refusal test ends by checking the error text `track create: missing input data` and a stored count of 1. A count alone does not say which row is left or whether its text survived. I add a set that holds just a new `fr` track without text and so omits the stored `en`. By the documented order, `en` is deleted before the insert fails, so only the rollback can bring it back. The check compares the complete row, `en captions Captions en | ` plus the WebVTT for `one`. I do not assert that the row is absent halfway through, because a caller gains nothing from that detail of a failed save.

For `Delete`, the present lines remove the row through `*db_` twice and then confirm that the loaded text is kept on the value. I put a rolled back delete in front of them. Through the transaction, `got.IsNew(*tx)` becomes true once the row is gone. After the rollback, the row for `pt-BR` is stored again with its default flag, label and text. The existing first delete then still has a real row to remove, so its meaning does not change.

Each transaction is ended explicitly with `Rollback`, and its status is asserted, so the later reads and writes through `db_` do not wait behind an open writer. Nothing outside the tests has to change, since `Begin`, `Rollback` and the `Queryable` parameters already exist.

@@ -312,11 +312,13 @@
     return tx->Commit();
   }
   // "lang kind data" of the stored tracks of av, ordered by lang and kind.
-  std::vector<std::string> Stored(const ID& av = kAV) {
+  std::vector<std::string> Stored(const ID& av = kAV) { return StoredIn(*db_, av); }
+  // The same as seen through q, so that an open transaction can be asked for what it holds so far.
+  static std::vector<std::string> StoredIn(Queryable& q, const ID& av = kAV) {
     // Queries the table directly, so the checks do not depend on the fetching code under test. The
     // ORDER BY makes the result independent of the order of saving.
     std::vector<std::string> out;
-    auto rows = db_->Query("SELECT lang, kind, data, def, label FROM track WHERE av_id = ? ORDER BY lang, kind", {av});
+    auto rows = q.Query("SELECT lang, kind, data, def, label FROM track WHERE av_id = ? ORDER BY lang, kind", {av});
     EXPECT_TRUE(rows);
     while (rows->Next()) {
       std::string lang, kind, data, label;
@@ -372,6 +374,32 @@
   ASSERT_TRUE(Save({}));
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(Stored(kOtherAV).size(), 1u);
+}
+
+TEST_F(TrackDBTest, SaveIsUndoneWithTheCallersTransaction) {
+  Track en = WithText(NewTrack(kAV, "en", "captions", true), "hello");
+  Track de = WithText(NewTrack(kAV, "de", "captions"), "hallo");
+  ASSERT_TRUE(Save({en, de}));
+  const std::vector<std::string> before = Stored();
+
+  // One set that makes Save delete (de), update (en) and insert (es).
+  Track en_new = WithText(en, "hi");
+  en_new.Label = "English";
+  Track es = WithText(NewTrack(kAV, "es", "captions"), "hola");
+  Tracks next = {en_new, es};
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(next.Save(*tx, kAV));
+  EXPECT_EQ(StoredIn(*tx), (std::vector<std::string>{"en captions default English | " + VTT("hi"),
+                                                     "es captions Captions es | " + VTT("hola")}));
+  // The uncommitted track can be read back through the same transaction.
+  EXPECT_FALSE(es.IsNew(*tx).value());
+  Track es_again = FetchByID(*tx, es.ID).value();
+  EXPECT_EQ(es_again.Data(*tx).value(), VTT("hola"));
+
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(es.IsNew(*db_).value());
 }
 
 TEST_F(TrackDBTest, SaveRefusesInvalidSetsAndNewTracksWithoutText) {
@@ -403,6 +431,12 @@
   EXPECT_TRUE(util::Is(st.error(), ErrMissingInput));
   EXPECT_EQ(st.error().text(), "track create: missing input data");
   EXPECT_EQ(Stored().size(), 1u);
+
+  // This set also drops en. Deleting comes before inserting, so it is the rollback that keeps en.
+  st = Save({NewTrack(kAV, "fr", "captions")});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(util::Is(st.error(), ErrMissingInput));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"en captions Captions en | " + VTT("one")});
 }
 
 TEST_F(TrackDBTest, FetchByIDDataIsNewAndDelete) {
@@ -434,6 +468,14 @@
   EXPECT_EQ(got.Data(*db_).value(), VTT("olá"));
   EXPECT_TRUE(got.HasData());
 
+  // A delete inside a transaction that is rolled back leaves the row as it was.
+  auto tx = db_->Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(got.Delete(*tx));
+  EXPECT_TRUE(got.IsNew(*tx).value());
+  ASSERT_TRUE(tx->Rollback());
+  EXPECT_EQ(Stored(), std::vector<std::string>{"pt-BR captions default Captions pt-BR | " + VTT("olá")});
+
   ASSERT_TRUE(got.Delete(*db_));
   ASSERT_TRUE(got.Delete(*db_)) << "deleting what is gone is no error";
   EXPECT_EQ(got.Data(*db_).value(), VTT("olá")) << "a loaded text is kept";
